The tests for unsuccessful image file reads spell out the same checks twice: outcome, errno value and emptied text. The copies already differ, because the permission test does not name the path when a check fails. State these expectations once, so that they stay consistent, with every present check kept.

The loop over `cases` and the permission test both do the same work. Each sets `szText` to "old", calls `ReadImageFile`, and compares `eOutcome`, `nOsError` and the text with what a failed read should give. The header promises that the text is empty unless the outcome is `Read`, so these three checks belong together for any failure. Two copies can drift, and they already have: the loop streams `c.szPath` into each expectation, while the permission test streams nothing.

I put the shared sequence into a file-local function, `ExpectReadFails`, which takes the path, the expected outcome and the expected errno value. Another way would be to add the unreadable file to the `cases` vector, but that test changes permissions and skips for root, and a skip there would take the other cases with it. A separate test with a shared check keeps that condition where it belongs. I use a plain function rather than a macro, since the `EXPECT_EQ` checks work inside a void function and still count against the running test. The cost is that a failure is located at a line in the helper, so the streamed path matters more: it tells which case went wrong.

For the FIFO entry, the present loop expects `NotRegular`, `EINVAL` and an empty string in place of "old". The helper receives exactly those two values from `c` and checks the same three things. For the file with `perms::none`, the present lines expect `Unreadable`, `EACCES` and an empty string, and so does the new call. One visible difference, besides the line a failure is located at, is that a failed check there now also prints the path.

The starting value "old" has to survive the move. With an initially empty string, the last check would pass even if the reader never cleared its output, so I say this in a comment beside it. No new case is needed, because the existing failures exercise the helper with the same inputs as before.

@@ -41,6 +41,16 @@
   }
 }
 
+// Checks that reading `szPath` fails with the given outcome and errno value and leaves no text.
+static void ExpectReadFails(const std::string& szPath, ImageFileReadOutcome eOutcome,
+                            int nOsError) {
+  std::string szText = "old";  // not empty, so that a reader that does not clear it is caught
+  const ImageFileRead read = ReadImageFile(szPath, szText);
+  EXPECT_EQ(read.eOutcome, eOutcome) << szPath;
+  EXPECT_EQ(read.nOsError, nOsError) << szPath;
+  EXPECT_EQ(szText, "") << szPath;
+}
+
 TEST(ReadImageFile, TellsWhyAFileCannotBeRead) {
   const TempFile file("S0030000FC\n");
   const std::filesystem::path folder = std::filesystem::path(file.Path()).parent_path();
@@ -62,11 +72,7 @@
   cases.push_back({szFifo, ImageFileReadOutcome::NotRegular, EINVAL});  // not opened: never blocks
 #endif
   for (const Case& c : cases) {
-    std::string szText = "old";
-    const ImageFileRead read = ReadImageFile(c.szPath, szText);
-    EXPECT_EQ(read.eOutcome, c.eOutcome) << c.szPath;
-    EXPECT_EQ(read.nOsError, c.nOsError) << c.szPath;
-    EXPECT_EQ(szText, "") << c.szPath;
+    ExpectReadFails(c.szPath, c.eOutcome, c.nOsError);
   }
 }
 
@@ -80,9 +86,5 @@
 #endif
   const TempFile file("S0030000FC\n");
   std::filesystem::permissions(file.Path(), std::filesystem::perms::none);
-  std::string szText = "old";
-  const ImageFileRead read = ReadImageFile(file.Path(), szText);
-  EXPECT_EQ(read.eOutcome, ImageFileReadOutcome::Unreadable);
-  EXPECT_EQ(read.nOsError, EACCES);
-  EXPECT_EQ(szText, "");
+  ExpectReadFails(file.Path(), ImageFileReadOutcome::Unreadable, EACCES);
 }
